While a packaged image is being sent, the front end's progress learns only how many whole blocks there are. It is never told how many bytes will cross the line or when the blocks start going out, so it has no basis for a time left. At 9600 baud a large package takes long enough for that to matter. Give the progress the work ahead and announce the writing phase.

Once the port is ready, SendPackagedRegion fetches the front end's progress and calls setMaximum with whole_blocks - 1. It then sends the opening request and goes on to the blocks. LoaderProgress also has plan, which receives the work that the time left is reckoned from, and phase, which names what the update is doing. Neither is called here, so a front end that can show a time left has nothing to compute it from during a packaged upload.

The figures can be exact, because the whole region is in memory before anything is sent. WorkFigures asks for line bytes both ways, with escapes and answers included, so dividing the region size by the baud rate is not enough. I pass each block through serialport_escape and take the length it returns, instead of counting the special bytes myself, which would repeat the escaping rule in a second place. That costs one extra pass over at most 4 MiB of memory, which is negligible next to the serial line. The steps have to match the progress positions, so each whole block becomes one step, including its end byte and its "ASK106" answer. The opening request and its answer form the head. The shorter last block, which the device does not acknowledge, forms the tail.

Take a region of 1000 bytes with no byte that needs escaping. Today the progress gets a maximum of 2, then the positions 0 to 2 as the whole blocks are acknowledged, and nothing more. With the plan it also gets a head of 11 bytes, three steps of 269 bytes each (262 data bytes, the end byte and six answer bytes) and a tail of 215 bytes. If the first block holds a single 0xC0, its step becomes 270. A region of 528 bytes has a payload of 524, exactly two blocks, so it gives two steps and an empty tail.

The case to be careful with is 526 bytes. The payload is 522, so there is one whole block, but the second block still carries 262 bytes because it also takes in part of the length field. The choice between step and tail therefore has to depend on how much payload is left, not on the size of the block. I announce Writing only after "PROG" is acknowledged and the stop check has passed, so a device that stays silent never appears to be receiving blocks. I leave out Connecting, because its description speaks of synchronising with the ROM loader, and a front end's wording for it might mislead here. The wait after an unacknowledged last block does not fit into these figures, which are counts and not seconds, so an estimate may run slightly short at the end.

A front end without a progress gets neither call, and the bytes sent and the result codes stay as they are. A test with a recording progress should pin down the plans for 1000, 526 and 528 bytes, the effect of one escaped byte, and that Writing is absent when the opening request goes unanswered. It still has to be checked how the front ends map a position to finished steps, since the maximum is one less than the number of steps.

@@ -153,6 +153,34 @@
 
 namespace {
 
+// What the exchange puts on the line, for the time left: the opening request and its answer, one
+// step per whole block with its answer, and the shorter last block as the tail. Needs a region
+// that was not refused, as SendPackagedRegion does.
+WorkPlan sendingPlan(const std::vector<uint8_t>& bytes) {
+    const uint64_t answer = std::string(kPackagedAck).size();
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t payload = size - 4;
+    WorkPlan plan;
+    plan.head.line_bytes = sizeof kOpeningRequest + answer;
+    plan.steps.reserve(payload / kRomBlockSize);
+    uint8_t escaped[2 * kRomBlockSize];
+    for (uint32_t offset = 0; offset < payload; offset += kRomBlockSize) {
+        const uint32_t count = std::min<uint32_t>(kRomBlockSize, size - offset);
+        WorkFigures block;
+        // One more for the end byte.
+        block.line_bytes = serialport_escape(bytes.data() + offset, count, escaped) + 1;
+        // Judged by the payload left, not by count: with 526 bytes the last block has 262 bytes
+        // too, some of them the length field's, and is still not acknowledged.
+        if (payload - offset >= kRomBlockSize) {
+            block.line_bytes += answer;
+            plan.steps.push_back(block);
+        } else {
+            plan.tail = block;
+        }
+    }
+    return plan;
+}
+
 // A failed step's code; a device that went away leaves nothing to hold.
 int failed(PackagedLink& link, int code) {
     if (!link.deviceLostText().empty()) link.close();
@@ -195,13 +223,18 @@
     if (!preparePort(link, front_end)) return kPackagedPortFailed;
 
     LoaderProgress* progress = front_end.progress();
-    if (progress) progress->setMaximum(static_cast<int>(whole_blocks) - 1);
+    if (progress) {
+        progress->setMaximum(static_cast<int>(whole_blocks) - 1);
+        progress->plan(sendingPlan(region.bytes));
+    }
 
     // sendWait returns true when the answer did not come, so true is the failure branch here and
     // in the loop.
     if (link.sendWait(kOpeningRequest, sizeof kOpeningRequest, kPackagedAck, kPackagedAckTimeoutMs))
         return failed(link, kPackagedNoProgAck);
     if (loader_stop_requested()) return stopped(link);
+    // Named only now: until the opening request is acknowledged no block goes out.
+    if (progress) progress->phase(LoaderPhase::Writing);
 
     // The largest frame: 262 bytes that all need escaping, and the end byte.
     uint8_t frame[2 * kRomBlockSize + 1];
